LZW decoding uses only half of the InflationLimit it is given. The size the caller expects is ignored, so a large image starts in a buffer of three times the compressed length and is copied as it grows. The string that crosses the bound is also written out whole, although decoders are meant to stop one byte past it. Please have lzwDecode() honour the expected size, without letting an absurd value reserve memory that the input could never fill, and keep the output and the room it requests within one byte past the bound. Decoded results and log lines must stay as they are.

InflationLimit carries three things: a bound in bytes, a flag that says whether to keep what fits, and expectedBytes, which is described as the room a stream inflates into first. At present lzwDecode() reserves std::min(input.size() * 3, limit.cap() + 1) and never looks at expectedBytes. FilterChain already hands its limit to this function, so an expectation set there would be lost here.

The factor of three is a reasonable guess for text, but a poor one for flat image data, where LZW strings get long. Take an input of 1000 bytes with expectedBytes at 100000 and a much larger cap. Today the first reservation is 3000 bytes, and every later enlargement may copy what has been decoded so far. If the expectation is used, the reservation is 100000 bytes, and an output of that size needs no further growth.

The second weakness is at the other end of the buffer. append() resizes the output by the full length of the string, and the loop only checks the size before the next code. The comment above the loop admits that the output can pass the cap by more than one byte. InflationLimit, however, says that a decoder stops one byte past the cap, because that single byte is enough to show that the limit was passed.

The overshoot can cost more than its own length. When the reservation was clipped to cap() + 1 bytes and the last string runs beyond that, resize() has to find a larger buffer and move everything, only for settled() to drop the surplus. In addition, resize() grows by QByteArray's own policy, which knows nothing of the cap, so it may ask for more room than the output can ever use. Near the default bound of 256 MiB that matters.

I therefore want one value, end, equal to limit.cap() + 1, which the reservation, the growth and the loop all respect. The loop condition becomes output.size() < end, which is the same test as output.size() <= limit.cap() for integers. append() receives end and never writes beyond it.

Cutting a string needs some care, because append() writes it back to front by following prefixes from the last byte. It cannot simply stop early, since that would keep the tail and lose the beginning. Instead it computes how many bytes fit, steps over the surplus entries at the end of the string, and then writes the rest as before. The bytes that remain are the front of the string, and the existing assertion that write ends at start still holds.

The codes 256, 65, 258 make a good small example: they decode to "A" followed by "AA". With a cap of 1, end is 2. Today the output is one byte long after code 65, so the loop continues, and code 258 brings it to three bytes, two past the cap. With the cut, one byte of the second string fits, one is stepped over, and the output ends at two bytes. Both versions leave the loop at the same point, and the first byte, which is the part that fits, is identical.

Trusting expectedBytes blindly would be a mistake, since such a figure probably derives from dimensions in the document, and a damaged file can claim anything. The cap alone still permits a very large reservation for a tiny stream. The format gives a better ceiling: no code is shorter than 9 bits, and the longest string has 4096 - 258 + 1 = 3839 bytes, because the first free code holds two bytes and each later one adds at most one. A 9-byte input holds at most 8 codes, so an expectation of 200000000 reserves no more than 30712 bytes. The 1000-byte input above has a ceiling of 888 codes, or 3409032 bytes, so its expectation of 100000 passes untouched. I do this multiplication in qint64, so that it does not overflow where qsizetype has 32 bits.

When expectedBytes is zero there is no expectation, and the guess of three times the input stays, still clipped to end. An expectation that turns out too small is harmless as well, because it only chooses the first room and never ends the decoding. It can start the buffer smaller than today's guess would, and the buffer then grows as needed.

For that growth I prefer to reserve explicitly before resize(): double the capacity, but never beyond end. Doubling keeps the number of copies low, and since the size asked for is itself never above end, the request always covers it. Reserving end bytes up front would be simpler, but with the default bound it would claim 256 MiB for every small stream. Trimming the output after the loop would fix the final length, but the oversized allocation would already have happened by then.

Callers should see the same bytes and the same log lines. The signature stays, the codes are read in the same order, and the loop ends after the same code in each case. settled() receives an output of cap() + 1 bytes where it used to receive a longer one, which is exactly the form its description asks for. What changes is how much memory is requested and how often the buffer moves.

Tests should pin down the case where the cap falls inside a string, since that is where the new stepping could go wrong. Codes 256, 65, 258, 257 with caps of 1, 2 and 3 cover a cut string, a string that ends exactly one byte past the cap, and an output that fits; each cap deserves a run with keepsWhatFits on and off. A string of differing bytes is also needed, because "AA" cannot reveal whether the front or the tail was kept. Finally, the same stream should decode identically with expectedBytes at zero, too small, exact and absurdly large.

@@ -3,7 +3,8 @@
  * codes arrive. CodeReader cuts the input into codes, StringTable holds the strings and tells the
  * width of the next code, and lzwDecode() runs the loop between them. The width must be asked for
  * before each read, because the code before may have added an entry. Damage ends the loop, but the
- * output so far still goes to the limit's settled().
+ * output so far still goes to the limit's settled(). The limit sizes the output as well: its
+ * expected size picks the first room, and a string that crosses the cap is cut one byte past it.
  */
 #include "codecs/LZWDecode.h"
 
@@ -20,6 +21,11 @@
 constexpr int kTableSize = 4096;
 constexpr int kShortestCode = 9;
 constexpr int kLongestCode = 12;
+// The most bytes one code stands for: the first free code holds two, and each later one at most
+// one more than the code before it.
+constexpr int kLongestString = kTableSize - kFirstFreeCode + 1;
+// Output bytes per input byte, assumed when the caller expects no particular size.
+constexpr int kGuessedExpansion = 3;
 
 // Reads codes most significant bit first.
 class CodeReader
@@ -49,6 +55,28 @@
     int m_bitCount = 0;
 };
 
+// The room to reserve before decoding: the size the caller expects, or a guess from the input
+// when there is none (0). Never more than `end`, where the output stops.
+qsizetype firstRoom(qsizetype inputSize, qsizetype expectedBytes, qsizetype end)
+{
+    if (expectedBytes <= 0)
+        return std::min(inputSize * kGuessedExpansion, end);
+    // A damaged file can lead to any expectation, so it gets no more than the input could fill
+    // if all its codes had the shortest width and stood for the longest string.
+    const qint64 mostCodes = qint64(inputSize) * 8 / kShortestCode;
+    const qint64 mostBytes = mostCodes * kLongestString;
+    return qsizetype(std::min({qint64(expectedBytes), mostBytes, qint64(end)}));
+}
+
+// Resizes the output to `size`, which is at most `end`. The room doubles to keep the copies few,
+// but not past `end`, since no byte is ever written there.
+void growTo(QByteArray &output, qsizetype size, qsizetype end)
+{
+    if (size > output.capacity())
+        output.reserve(std::min(std::max(size, output.capacity() * 2), end));
+    output.resize(size);
+}
+
 // The string table: each entry is an earlier entry plus one byte, so a string is written out
 // back to front by walking its prefixes.
 class StringTable
@@ -76,13 +104,20 @@
         ++m_next;
     }
 
-    void append(int code, QByteArray &output) const
+    // Writes the string of `code`, or as much of its front as fits before `end`.
+    void append(int code, QByteArray &output, qsizetype end) const
     {
         const qsizetype start = output.size();
-        output.resize(start + m_entries[code].length);
+        const qsizetype length = m_entries[code].length;
+        const qsizetype kept = std::min(length, end - start);
+        // The walk meets the last byte first, so the surplus is stepped over before writing.
+        int current = code;
+        for (qsizetype surplus = length - kept; surplus > 0; --surplus)
+            current = m_entries[current].prefix;
+        growTo(output, start + kept, end);
         // Taken after the resize, which may move the buffer.
         char *write = output.data() + output.size();
-        for (int current = code; current >= 0; current = m_entries[current].prefix)
+        for (; current >= 0; current = m_entries[current].prefix)
             *--write = char(m_entries[current].last);
         Q_ASSERT(write == output.data() + start);
     }
@@ -118,11 +153,12 @@
     const auto table = std::make_unique<StringTable>();
     CodeReader reader(input);
     QByteArray output;
-    output.reserve(std::min(input.size() * 3, limit.cap() + 1));
+    // The output stops one byte past the cap, which shows settled() that the limit was passed.
+    const qsizetype end = limit.cap() + 1;
+    output.reserve(firstRoom(input.size(), limit.expectedBytes, end));
     int previous = -1;
     QString fault;
-    // A string is appended whole, so the output can pass the cap by more than one byte.
-    while (output.size() <= limit.cap()) {
+    while (output.size() < end) {
         const int code = reader.next(table->codeWidth(earlyChange));
         if (code < 0) {
             fault = QStringLiteral("LZWDecode: the code stream ends without its end marker.");
@@ -142,19 +178,19 @@
                 fault = QStringLiteral("LZWDecode: invalid code %1.").arg(code);
                 break;
             }
-            table->append(code, output);
+            table->append(code, output, end);
             previous = code;
             continue;
         }
         if (table->knows(code)) {
-            table->append(code, output);
+            table->append(code, output, end);
             table->add(previous, table->firstByte(code));
         } else if (code == table->next() && table->next() < kTableSize) {
             // The code being defined right now: the previous string plus its own first byte.
             table->add(previous, table->firstByte(previous));
             // Codes 256, 65, 258 come here: 258 is defined as "AA" and then written, giving "AAA"
             // in all. The entry must be added before append() reads it.
-            table->append(code, output);
+            table->append(code, output, end);
         } else {
             fault = QStringLiteral("LZWDecode: invalid code %1.").arg(code);
             break;
